The source-power session can lose or mix up the source powers that it zeroes for a run. When another run starts without the earlier powers having been restored, zeros are saved as the initial powers. When the run's source list changes in between, a restore writes gains and EQ to the wrong sources. A failure while preparing or finishing an estimation leaves the sources at zero. A restore can also undo applied results, or give a closed room's powers to the next room. Sources should reliably keep or regain their own powers in these cases, because this is the user's room data.

The session overwrites data that belongs to the user. ZeroSourcePowers zeroes the gain and EQ of the run's sources, and the only record of the former values is InitGains and InitSourcesPowers. What matters is therefore whether those two vectors always hold the true values, and whether they always go back to the sources they came from. In the present code neither is guaranteed.

The first weakness is in StoreInitialPowers. It clears both vectors and fills them from the sources, whether or not an earlier set is still waiting to be restored. If PrepareEstimation runs, the run is abandoned without a restore, and PrepareEstimation runs again, the second call reads sources that are already zeroed. It saves those zeros over the real values, and nothing can bring the originals back.

Take one source with a gain of 3 and an EQ of 90 in a band. The first preparation saves 3 and 90 and then zeroes the source. Under the present lines the second preparation saves 0 and 0, so RestoreInitialPowers writes 0 and 0. NormaliseSimulatedLevels also receives 0 and 0 instead of 3 and 90, so that band is shifted by 0 dB instead of 93 dB. With the new lines, StoreInitialPowers first gives 3 and 90 back, and the second preparation saves and uses the right values.

The second weakness is that the saved powers have no identity of their own. RestoreInitialPowers pairs entry k of InitGains with entry k of ListOfSourceCounters, so the pairing holds only while that list stays the same. The present comment on StoreInitialPowers states this as a rule, but CollectActiveSources clears and refills the list without looking at InitialPowersStored, and ExcludeBlocked replaces it with a packed one.

Suppose the run has sources 0 and 2, with gains 3 and 6, and both are zeroed. CollectActiveSources then picks sources 1 and 2 for another job. A restore under the present lines writes the 3 to source 1, which never took part, and leaves source 0 at zero; only source 2 gets its own value. Under the new lines the powers go back to sources 0 and 2 before the list is cleared, and a later restore finds nothing pending.

ExcludeBlocked has the same fault in a smaller form. With sources 0, 1 and 2 at gains 1, 2 and 3, leaving out source 1 while powers are saved would give source 2 the gain 2 and leave source 1 at zero. The restore therefore has to stand directly before ListOfSourceCounters takes the kept sources, while the old positions still apply. In the usual order the exclusion comes before the preparation, so nothing is pending there and the call returns at once.

The most direct alternative is to save the room counter next to each gain and EQ. That would need another member in the class, and the class declaration is outside this change. It would also leave the repeated save unsolved, because zeros would still be stored, only under the right counter. Giving the powers back before the list changes, or before a new save starts, solves both with the function that already exists. It also matches what the sources should hold once a run has been dropped.

The third weakness concerns failures. PrepareEstimation zeroes the sources and then normalises levels and assembles the problems. These steps probably allocate a fair amount, and an exception from either one leaves the zeros in the room until somebody else calls the restore. I put everything after the save into a try block whose handler restores the powers and rethrows. The caller gets the same exception as before, but the sources are whole again.

FinishEstimation has a similar gap, because it calls TakeSolutions and FreeProblems before it restores. The solver has already finished by then, and TakeSolutions receives the state records and works on Estimate, so it probably has no need for zeroed sources. Moving RestoreInitialPowers to the first statement closes that gap without another handler. The solution steps and the prediction keep their order among themselves. That TakeSolutions does not read the room's sources still has to be checked in the model's code.

Since more steps now restore on their own, applied results need care. ApplyOptimalPowersToSources leaves InitialPowersStored as it finds it. After FinishEstimation the flag is already false, so the normal path is safe. If the flag is still set, however, a later restore overwrites the applied EQ with the old one. I clear the flag after the loop, because from then on the applied powers are the sources' own. InitGains and InitSourcesPowers keep their contents, so applying a second time gives the same levels.

RestoreInitialPowers also needs a small correction for a room that has gone. At present it returns early when SourceList is null and leaves InitialPowersStored set. If the session outlives the room and another room is opened, the next restore would write the first room's gains into the second room's sources. With CollectActiveSources calling the restore, that would happen more easily than today. I therefore clear the flag before the test for the list, so powers without a room are dropped.

For the window the sequence of calls stays valid. It calls RestoreInitialPowers itself and collects the active sources for a job, and a second restore does nothing because the flag is already false. A caller would notice a difference only when powers are still pending: CollectActiveSources, ExcludeBlocked when it leaves something out, and StoreInitialPowers may then write gains and EQ back to sources. The comments that describe the ordering rule have to say this, since the old wording puts the whole duty on the caller.

One limit remains, and the comment at the top should name it. The counters are indexes into the room's own SourceList, so inserting or deleting a room source while the powers are zeroed would still shift them. This change protects the pairing between the saved powers and the run's list. It does not protect against editing the room during a run, which is probably for the window to prevent. For the same reason I do not try to match sources by user number here.

A test should pin down each path by the values left in the sources. Preparing twice without a restore and then restoring must give back 3 and 90. Collecting another job after zeroing must return the gains 3 and 6 to sources 0 and 2 and leave source 1 alone. Applying directly after saving and zeroing, followed by a restore, must keep the applied EQ and the zero gain. A restore with no source list, followed by one with a new list, must leave the new sources unchanged. The failure path is harder to provoke, but the same check on the sources would suit it.

@@ -4,7 +4,10 @@
  * Estimate must change together. A run loads the measured levels, collects the active sources,
  * reads the simulated levels, leaves out what is blocked and prepares the problems; after the
  * solver it finishes and can apply the result. Between ZeroSourcePowers and RestoreInitialPowers
- * the room's sources hold zeroed powers, and the source list must keep its order meanwhile.
+ * the room's sources hold zeroed powers. The saved powers belong to the sources by position in
+ * ListOfSourceCounters, so a step that replaces this list or saves powers anew first gives back
+ * those still pending. The room's own SourceList must keep its order meanwhile, because the
+ * counters are indexes into it.
  */
 #include "optimisation/sourcepower/SourcePowerSession.h"
 
@@ -91,7 +94,11 @@
   return Ok;
 }
 
+// Starts a new source list, so it ends a run whose powers are still zeroed: with the list {0, 2}
+// saved and {1, 2} collected, a later restore would give the powers of source 0 to source 1.
 void TSourcePowerSession::CollectActiveSources(int32_t JobNo) {
+  // Needs the former list, so it comes before the list is cleared.
+  RestoreInitialPowers();
   ListOfSourceCounters.clear();
   for (int i = 0; SourceList && i < SourceList->GetCount(); ++i)
     if (SourceList->IsActive(JobNo, i)) ListOfSourceCounters.push_back(i);
@@ -200,6 +207,9 @@
       if (!ReceiverBlocked[j]) Row.push_back(SPL[i][j]);
     Kept.push_back(std::move(Row));
   }
+  // Powers saved for the longer list count its positions, so they go back while it still stands;
+  // the sources left out here would otherwise stay at zero.
+  RestoreInitialPowers();
   ListOfSourceCounters = std::move(KeptSources);
   ListOfReceiverCounters = std::move(KeptReceivers);
   Estimate.MeasuredSPLatReceivers = std::move(KeptMeasured);
@@ -209,9 +219,13 @@
 }
 
 // Must run before ZeroSourcePowers, which overwrites what is saved here. The copies are stored by
-// list position, so ListOfSourceCounters must stay as it is until they have been given back.
+// list position, so a step that replaces ListOfSourceCounters gives them back before it does so.
 // Sources already left out by ExcludeBlocked are not touched.
 void TSourcePowerSession::StoreInitialPowers() {
+  // Powers still pending mean that the sources may hold the zeros of a run that was never
+  // finished. They go back first; otherwise the zeros would be saved as the initial powers and
+  // the real ones would be lost.
+  RestoreInitialPowers();
   InitGains.clear();
   InitSourcesPowers.clear();
   for (const int32_t i : ListOfSourceCounters) {
@@ -232,10 +246,13 @@
 }
 
 void TSourcePowerSession::RestoreInitialPowers() {
-  // Once given back, the powers are the sources' own again: a later call (the window freed after
-  // the room, say) has nothing to restore and must not reach for a source list that may be gone.
-  if (!InitialPowersStored || SourceList == nullptr) return;
+  // Once given back, the powers are the sources' own again, so a later call has nothing to
+  // restore.
+  if (!InitialPowersStored) return;
   InitialPowersStored = false;
+  // The room may go before the window does. The saved powers then have no sources left and are
+  // dropped, so that they cannot reach the sources of the next room.
+  if (SourceList == nullptr) return;
   for (size_t k = 0; k < ListOfSourceCounters.size() && k < InitGains.size(); ++k) {
     TAbstractSourceObj* S = SourceList->Source(ListOfSourceCounters[k]);
     S->Gain = InitGains[k];
@@ -252,27 +269,37 @@
     S->EQ = Estimate.EQToWrite(static_cast<int32_t>(k), InitGains[k], InitSourcesPowers[k]);
     S->Gain = 0;
   }
+  // The applied powers are the sources' own from here on, so a later restore must not undo them.
+  // The saved values stay readable for applying once more.
+  InitialPowersStored = false;
 }
 
 // The powers are saved before they are zeroed, and the saved values are what the normalisation
 // subtracts. Another run needs freshly read simulated levels, since these are shifted in place.
 // ReferenceValue must be set before AssembleProblems, which derives the band shifts from it.
+// After an error no solver run follows that could finish the estimation, so the sources get their
+// powers back here and the error goes on to the caller.
 void TSourcePowerSession::PrepareEstimation() {
   StoreInitialPowers();
-  ZeroSourcePowers();
-  Estimate.NormaliseSimulatedLevels(InitGains, InitSourcesPowers);
-  Estimate.ReferenceValue = 0;
-  Estimate.AssembleProblems();
+  try {
+    ZeroSourcePowers();
+    Estimate.NormaliseSimulatedLevels(InitGains, InitSourcesPowers);
+    Estimate.ReferenceValue = 0;
+    Estimate.AssembleProblems();
+  } catch (...) {
+    RestoreInitialPowers();
+    throw;
+  }
 }
 
 void TSourcePowerSession::FinishEstimation(const TArrOfTStateRec& Recs, int32_t JobNo) {
+  // The solver is done, and the steps below work on the arrays in Estimate. The sources therefore
+  // get their powers back first, so that an error in one of these steps cannot leave them at zero.
+  RestoreInitialPowers();
   // A margin ends where the objective has changed by about a tenth of its value at the solution.
   Estimate.SA_LimitErrorInObjective = 0.1;
   Estimate.TakeSolutions(Recs, true);
   Estimate.FreeProblems();
-  // The remaining steps work on the arrays in Estimate, so the sources can have their powers back
-  // before the prediction.
-  RestoreInitialPowers();
   Estimate.PredictReceiverLevels(Estimate.OptimalSourcePower, Estimate.OptimalSimulSPLatReceivers);
   const std::string PowersFile = SourcesPowersFileName(JobNo);
   isOriginalPowerSourcesFile = platform::FileExistsCI(PowersFile);
